Keeping track of the room while DOS arguments are formed is hard to follow. The text offset, the entry count and the room kept for typed arguments are loose numbers shared by two functions. They are advanced by hand at several points, and the pattern's own room is subtracted separately. A slip in any of them could lose a typed argument or write past the caller's buffers. Rework this so that the room accounting lives in one place with one rule that both functions follow. The arguments formed, their order and the returned count must stay exactly as they are for callers.

The job here is to lay out a DOS command tail in buffers of fixed size supplied by the caller, without losing a typed argument when a wildcard pattern expands to many names. That guarantee rests entirely on arithmetic. Today the arithmetic is split between formDosArguments and expand, and neither function states the whole rule by itself.

At present formDosArguments first totals what the typed arguments need in keepText and keepArgs, then rejects a space that is too small. After that it subtracts each argument from those totals before placing it. It also owns used and count, which expand receives by reference, while the two keep totals go in by value. With the space itself, that makes five of the eight parameters of expand pure bookkeeping.

Inside expand there is a second layer. The pattern has already been subtracted from keepText and keepArgs, yet it must still have room beside its names. So textRoom takes off size + 1 again and argsRoom takes off 1 again. The names are then counted in names and taken, separate from used and count, and merged after the loop. If the pattern is to follow as typed, used and count are advanced once more by hand.

I find no wrong result in this arithmetic. The weakness is that its correctness depends on several small adjustments agreeing with each other. The pointer entry, the terminating NUL and the advance of the offset are written out three times: for a name, for a pattern kept as typed and for an ordinary argument. Anyone changing one of them has to check the others.

The simplification I want comes from moving one step. If the pattern is not subtracted before the search, its own text and entry are still part of the reserved totals while its names are taken. The extra size + 1 and the extra 1 then disappear. The room for a name is simply what is neither used nor reserved, and the reservation ends when the search does.

That gives a single rule: used text plus promised text never exceeds textSize, and entries made plus promised entries never exceed maxArgs. I put it in a small class in the anonymous namespace, ArgumentRoom, which holds the offset, the count and the two promised totals. Its operations are to promise, to release, to ask whether things fit, and to place the text that has been written at the next free position.

I considered merely bundling the loose numbers into a plain struct and passing that to expand. This would shorten the signature, but both functions would still do the arithmetic by hand, and the double subtraction would remain. Measuring all names first and copying them afterwards is no better, because it would need a second directory search, and the lister only promises that a name stays valid until the next call.

Take the tail "*.C X" with 16 bytes of text, 4 entries, and a lister that returns A.C and B.C. The present code totals 6 bytes and 2 entries, and has 2 bytes and 1 entry left in the totals when it calls expand. There textRoom is 10 and argsRoom is 1. A.C is taken, B.C is refused because taken equals argsRoom, and the result is the program, A.C, *.C and X, a count of 4.

With the new accounting the promise is still 6 bytes and 2 entries during the search. For A.C, 4 - 1 = 3 entries is more than 2, and 16 - 6 = 10 bytes is more than 3, so it is placed. For B.C, 4 - 2 = 2 entries is not more than 2, so the search stops. The pattern's promise is released, the pattern is placed as typed, and X follows. The four arguments and their order are the same.

The text limit deserves the same care, since the comparison changes form. With 10 bytes and 5 entries for the same tail, textRoom is 4, and A.C needs exactly 4 with its NUL, so the present test accepts it. The new test asks whether 10 - 6 = 4 is greater than the length 3, which also accepts it. B.C then finds no text left in either version. Asking for strictly more than the size accounts for the NUL without adding 1 to anything.

That case also shows why the pattern must still be moved rather than copied. Its saved text occupies the last 4 bytes of the 10, from offset 6, while its final place starts at offset 4, so the two ranges overlap. I keep Traits::move for the pattern's own bytes and let the placing step write the NUL afterwards, when the source is no longer needed. During the search the names cannot reach the saved pattern, because its promise covers those bytes.

The present fit test compares the directory part and the name length in two steps, which avoids overflow in a sum. I add them into one size instead. The directory part lies in the pattern's text and the name in the lister's own storage, so their lengths together describe memory that really exists, and the sum cannot wrap. The subtractions in the new test cannot go below zero either, because the rule above holds whenever a name is considered.

The early rejection has to stay first. The new check asks for promised text of at most textSize and promised entries strictly below maxArgs, which leaves one entry for program and also fails when maxArgs is 0. That is equivalent to the present three-part condition, and it still comes before args[0] is written. One flag, asTyped, replaces whole and taken: it starts true, turns false when a name is placed, and turns true again when a name does not fit. A search without matches therefore still passes on the pattern itself.

The signature of formDosArguments does not change, so the DOS startup code, the tests and the fuzzer can call it as they do now. Tests should pin down the two limits separately: a name that fits the text exactly, the next one refused, and a case where the entries run out first, each with a typed argument after the pattern. An empty argument and a space with no entries are worth including too, as they exercise the smallest promise and the first rejection.

@@ -5,51 +5,83 @@
 
 using Traits = std::char_traits<char>;
 
+// The room of an ArgumentSpace. Every typed argument is promised its text, NUL
+// included, and its entry before the first is placed. It keeps them until it
+// is placed itself or, for a pattern, until its search ends. What is used and
+// what is promised never exceed the space; names get only the rest.
+class ArgumentRoom {
+ public:
+  explicit ArgumentRoom(const ArgumentSpace& space) : space_(space) {}
+
+  void promise(std::size_t size) {
+    promisedText_ += size + 1;
+    ++promisedArgs_;
+  }
+  void release(std::size_t size) {
+    promisedText_ -= size + 1;
+    --promisedArgs_;
+  }
+  // Whether the program's entry and everything promised fit.
+  bool holdsPromised() const {
+    return promisedText_ <= space_.textSize && promisedArgs_ < space_.maxArgs;
+  }
+  // Whether a name of `size` bytes and its NUL fit beside everything promised.
+  bool holdsName(std::size_t size) const {
+    return space_.maxArgs - count_ > promisedArgs_ &&
+           space_.textSize - used_ - promisedText_ > size;
+  }
+  // Where the next argument's text goes.
+  char* next() const { return space_.text + used_; }
+  // Makes the `size` bytes written at next() an argument.
+  void place(std::size_t size) {
+    next()[size] = '\0';
+    space_.args[count_++] = next();
+    used_ += size + 1;
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  const ArgumentSpace& space_;
+  std::size_t used_ = 0;
+  std::size_t count_ = 1;  // args[0] is the program
+  std::size_t promisedText_ = 0;
+  std::size_t promisedArgs_ = 0;
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Places the names `lister` finds for the pattern at `pattern` (its typed
-// text, NUL-terminated, at the top of the text room) from space.text[used]
-// on, keeping `keepText` bytes and `keepArgs` entries for the typed arguments
-// that follow it. The pattern stays in place, untouched, for the whole search.
-void expand(const char* pattern, std::size_t size, PatternLister& lister,
-            const ArgumentSpace& space, std::size_t& used, std::size_t& count, std::size_t keepText,
-            std::size_t keepArgs) {
+// text, NUL-terminated, at the top of the text room) in `room`. The pattern
+// stays in place, untouched, for the whole search: its promise covers it.
+void expand(const char* pattern, std::size_t size, PatternLister& lister, ArgumentRoom& room) {
   // "--" names a file that begins with "-": the search is for that name.
   const char* search = pattern[0] == '-' ? pattern + 1 : pattern;
   const std::string_view searched(search, size - static_cast<std::size_t>(search - pattern));
   const std::size_t last = searched.find_last_of("/\\:");
   const std::size_t dir = last == std::string_view::npos ? 0 : last + 1;
-  // Room for the names, beside the pattern as typed.
-  const std::size_t textRoom = space.textSize - used - keepText - (size + 1);
-  const std::size_t argsRoom = space.maxArgs - count - keepArgs - 1;
-  std::size_t names = 0;
-  std::size_t taken = 0;
-  bool whole = true;
+  // Whether the pattern is passed on too: no name was found, or one didn't fit.
+  bool asTyped = true;
   for (const char* name = lister.first(search); name != nullptr; name = lister.next()) {
     const std::size_t length = Traits::length(name);
     // A name that begins with "-" would read as a switch: one more "-"
     // makes it name the file again.
     const std::size_t dash = (dir > 0 ? search[0] : name[0]) == '-' ? 1 : 0;
-    const std::size_t extra = dash + dir + 1;
-    if (taken == argsRoom || textRoom - names < extra || textRoom - names - extra < length) {
-      whole = false;
+    const std::size_t full = dash + dir + length;
+    if (!room.holdsName(full)) {
+      asTyped = true;
       break;
     }
-    char* to = space.text + used + names;
+    char* to = room.next();
     if (dash != 0) to[0] = '-';
     Traits::copy(to + dash, search, dir);
     Traits::copy(to + dash + dir, name, length);
-    to[dash + dir + length] = '\0';
-    space.args[count + taken++] = to;
-    names += extra + length;
+    room.place(full);
+    asTyped = false;
   }
-  used += names;
-  count += taken;
-  if (!whole || taken == 0) {
-    char* to = space.text + used;
-    Traits::move(to, pattern, size + 1);
-    space.args[count++] = to;
-    used += size + 1;
+  room.release(size);
+  if (asTyped) {
+    Traits::move(room.next(), pattern, size);
+    room.place(size);
   }
 }
 
@@ -108,33 +140,25 @@
 
 std::size_t formDosArguments(std::string_view tail, const char* program, PatternLister& lister,
                              const ArgumentSpace& space) {
-  // What the typed arguments take: while they are placed, what the ones not
-  // yet placed take. Patterns expand only beyond it.
-  std::size_t keepText = 0;
-  std::size_t keepArgs = 0;
+  ArgumentRoom room(space);
   DosArgument argument;
   for (std::size_t at = 0; nextDosArgument(tail, at, nullptr, argument);) {
-    keepText += argument.size + 1;
-    ++keepArgs;
+    room.promise(argument.size);
   }
-  if (space.maxArgs == 0 || keepArgs > space.maxArgs - 1 || keepText > space.textSize) return 0;
+  if (!room.holdsPromised()) return 0;
 
   space.args[0] = program;
-  std::size_t count = 1;
-  std::size_t used = 0;
   for (std::size_t at = 0;;) {
-    char* here = space.text + used;
-    if (!nextDosArgument(tail, at, here, argument)) return count;
+    char* here = room.next();
+    if (!nextDosArgument(tail, at, here, argument)) return room.count();
     here[argument.size] = '\0';
-    keepText -= argument.size + 1;
-    --keepArgs;
     if (argument.pattern) {
       char* pattern = space.text + space.textSize - (argument.size + 1);
       Traits::move(pattern, here, argument.size + 1);
-      expand(pattern, argument.size, lister, space, used, count, keepText, keepArgs);
+      expand(pattern, argument.size, lister, room);
     } else {
-      space.args[count++] = here;
-      used += argument.size + 1;
+      room.release(argument.size);
+      room.place(argument.size);
     }
   }
 }
